The code behind `--since` is harder to follow and extend than its job warrants. `SinceUtc` alone reads the date, sequences the time, seconds and offset, shifts to UTC, checks the year range and prints the result. The upper limits for hours, minutes and seconds are tested separately from the digit reads they belong to. I want reading the date, reading the time with its offset, and writing the journal form to be understandable one at a time, with each two-digit limit stated where the number is read. Accepted values, refused values and the returned text must stay exactly as they are.

`SinceUtc` does four jobs in one body. It reads year, month and day and validates them as a calendar date. It reads the part after the `T` through three helpers, adds the result to the instant, and refuses leftover text. Then it checks the UTC year and prints the instant with `snprintf`. Each job is short, but a reader who cares about one of them has to go through the others to find where it starts and which variables it needs.

The time part is the densest. `optSeconds` and `optOffset` are each computed through a conditional expression that falls back to `std::nullopt`, and a single test of `optOffset` stands for all three reads. That is correct, but it needs a comment to explain why dereferencing `optTime` and `optSeconds` afterwards is safe. Code that needs such a comment is easy to break when someone puts another optional piece into the chain.

The second awkwardness is in the limits. `TakeDigits` knows only how many digits to read, so the callers compare afterwards: `*optHours > 23`, `*optMinutes > 59` and `*optSeconds > 59`. Those comparisons share a condition with the test for a failed read, and in the hours case also with the `Take` of the colon. The limit is part of what the field is, just as the digit count is, so it belongs in the same call.

I therefore give `TakeDigits` a third parameter, `nMax`, and check the value before the prefix is taken off. The promise that a failed read leaves the text untouched then covers a number that is too large as well as a character that is not a digit. For hours of 24, the present helper consumes the two digits and `TakeHoursMinutes` then returns nullopt. With the limit inside, the digits stay in place and `TakeHoursMinutes` still returns nullopt, so the refusal is the same.

The year gets 9999, the month 12 and the day 31. These do not replace `date.ok()`. Month 00, day 00 and a day the month lacks, such as 2026-02-30, pass the limits and still need the calendar check. Month 13 is refused earlier than today, at the read itself, so the comment that gives it as an example for `date.ok()` has to change.

The fraction read dereferences `TakeDigits` without testing it, because the digits have just been counted. A limit adds a second way to fail, so I have to keep that dereference safe. The count is between one and nine at that point, and nine digits give 999999999 at most, so that number as the limit can never refuse anything. It also fits in an `int`, which is what the helper returns.

For the structure I split by what each step yields. `TakeDate` returns a `sys_days`, `TakeTime` returns milliseconds, and `JournalText` takes an instant and returns the text or nullopt. `SinceUtc` then only joins them: the date is required, the time is read only after a `T`, nothing may be left over, and the instant is printed. That order is the grammar of the option, and it becomes readable in one short function.

`TakeTime` subtracts the offset itself and does not hand back three values. Its result is the distance from 00:00 UTC of the written date, so it can be negative or exceed 24 hours. This avoids a small struct that would exist only to carry pieces to one addition. Inside it I use plain early returns, so each dereference follows its own test and the explanatory comment is no longer needed. The comment in `TakeOffset` that speaks of `SinceUtc`'s subtraction has to name `TakeTime` instead.

I considered a cursor object that remembers a failure and lets later reads return zero. It would get rid of most of the optional tests, but every helper would change its signature and body, and reads after a failure would produce values that must never be used. The existing style of returning an optional from each Take helper is clear enough, and the real trouble is where the limits and the steps live. A regular expression would be a worse fit still, since the calendar check and the arithmetic would remain to be done afterwards.

The year check goes with the printing, because `%04d` gives the fixed width only for years 0 to 9999. An offset is one way to leave that range: 0000-01-01T00:00+00:01 falls in the previous year in UTC. Rounding up is another. In 9999-12-31T23:59:59.9999 the fraction rounds up to 1000 ms, the instant becomes the start of year 10000, and it is refused. Both are refused today by the same comparison, which I leave alone, but the present comment mentions only the offset. Since `JournalText` knows nothing about how its instant came about, the comment there should give both causes.

Take 2026-12-10T17:30:00+09:00. At present the instant starts at midnight of 2026-12-10, and 17:30 plus zero seconds minus nine hours is added in place, which prints 2026-12-10T08:30:00.000Z. In the new form `TakeDate` gives the same midnight, `TakeTime` gives 30600000 ms, which is eight and a half hours, and the text is identical. For 2026-12-10T02:00+09:00, `TakeTime` gives minus seven hours, and both forms print 2026-12-09T17:00:00.000Z, because `floor` to days handles the move to the previous day.

A refused example is 2026-12-10T08:60. Today the minutes are read as 60 and then fail the comparison with 59 in `TakeHoursMinutes`. Afterwards `TakeDigits` itself returns nullopt for 60 against a limit of 59. In both cases `SinceUtc` returns nullopt. The same holds for 2026-13-01, where `date.ok()` refuses today and the month read refuses afterwards.

The interface does not move. The signature of `SinceUtc` stays as it is, and the new functions sit in the unnamed namespace. The option parsing turns nullopt into an empty string, so what matters to it is exactly which texts are refused and what is returned for the others. The declared contract is strict ISO 8601 with nullopt for anything else, so this is not the occasion to accept looser forms.

The unit tests already compare a set of accepted texts with their exact output and check a set of refused ones, and these should pass unchanged. The cases I want to be sure are among them are the limits on both sides: 23:59 accepted and 24:00 refused, seconds 59 accepted and 60 refused, months 00 and 13 refused, and 2026-02-30 refused. Beyond those, a nine-digit fraction of all nines pins the new limit on the fraction read, an offset that crosses midnight pins the negative result of `TakeTime`, and the two out-of-range instants pin the check in `JournalText`.

@@ -1,9 +1,8 @@
 /*
  * Parses --since text with a cursor over a string_view: each Take helper consumes a fixed piece
- * from the front or fails. SinceUtc therefore reads the date, optional time, seconds, fraction and
- * offset in order, then requires nothing left. The instant is built in milliseconds with
- * std::chrono calendar types, moved to UTC by subtracting the offset, and printed in the journal's
- * fixed-width form.
+ * from the front or fails. SinceUtc puts the pieces together: TakeDate gives the written day,
+ * TakeTime the time of day with its offset already subtracted, nothing may be left after them, and
+ * JournalText prints the instant, counted in UTC milliseconds, in the journal's fixed-width form.
  */
 #include "history_since.h"
 
@@ -15,11 +14,11 @@
 
 using namespace std::chrono;
 
-// Exactly nCount decimal digits at the front of the text, taken off it.
-std::optional<int> TakeDigits(std::string_view& strText, std::size_t nCount)
+// Exactly nCount decimal digits at the front of the text, worth nMax at most, taken off it.
+std::optional<int> TakeDigits(std::string_view& strText, std::size_t nCount, int nMax)
 {
     // A failed read leaves the text untouched, since the prefix is removed only after every digit
-    // is checked.
+    // and the value are checked.
     if (strText.size() < nCount) return std::nullopt;
     int nValue = 0;
     for (std::size_t n = 0; n < nCount; ++n) {
@@ -27,6 +26,7 @@
         // At most nine digits are ever asked for, so the int cannot overflow.
         nValue = nValue * 10 + (strText[n] - '0');
     }
+    if (nValue > nMax) return std::nullopt;
     strText.remove_prefix(nCount);
     return nValue;
 }
@@ -41,11 +41,11 @@
 // "HH:MM" below 24:00, as a time of day and as an offset.
 std::optional<minutes> TakeHoursMinutes(std::string_view& strText)
 {
-    const auto optHours = TakeDigits(strText, 2);
     // Hours above 23 are refused, so 24:00 is not accepted.
-    if (!optHours || *optHours > 23 || !Take(strText, ':')) return std::nullopt;
-    const auto optMinutes = TakeDigits(strText, 2);
-    if (!optMinutes || *optMinutes > 59) return std::nullopt;
+    const auto optHours = TakeDigits(strText, 2, 23);
+    if (!optHours || !Take(strText, ':')) return std::nullopt;
+    const auto optMinutes = TakeDigits(strText, 2, 59);
+    if (!optMinutes) return std::nullopt;
     return hours(*optHours) + minutes(*optMinutes);
 }
 
@@ -55,15 +55,16 @@
     // Without a colon, no fraction is read either: in 08:30.5 the ".5" is left over and the offset
     // read fails on it.
     if (!Take(strText, ':')) return milliseconds(0);
-    const auto optSeconds = TakeDigits(strText, 2);
-    if (!optSeconds || *optSeconds > 59) return std::nullopt;
+    const auto optSeconds = TakeDigits(strText, 2, 59);
+    if (!optSeconds) return std::nullopt;
     nanoseconds fraction(0);
     if (Take(strText, '.')) {
         std::size_t nDigits = 0;
         while (nDigits < strText.size() && strText[nDigits] >= '0' && strText[nDigits] <= '9') ++nDigits;
         if (nDigits == 0 || nDigits > 9) return std::nullopt;
-        // The digits were counted just above, so this read cannot fail.
-        int64_t nNanoseconds = *TakeDigits(strText, nDigits);
+        // The digits were counted just above and nine of them stay within the limit, so this read
+        // cannot fail.
+        int64_t nNanoseconds = *TakeDigits(strText, nDigits, 999'999'999);
         // Scales to nanoseconds: ".5" reads as 5, then becomes 500000000.
         for (std::size_t n = nDigits; n < 9; ++n) nNanoseconds *= 10;
         fraction = nanoseconds(nNanoseconds);
@@ -81,45 +82,52 @@
     if (!bBehind && !Take(strText, '+')) return std::nullopt;
     const auto optOffset = TakeHoursMinutes(strText);
     if (!optOffset) return std::nullopt;
-    // A negative offset is returned negative, so SinceUtc's subtraction adds it: 08:30-05:00
+    // A negative offset is returned negative, so TakeTime's subtraction adds it: 08:30-05:00
     // becomes 13:30Z.
     return bBehind ? -*optOffset : *optOffset;
 }
 
-}  // namespace
-
-std::optional<std::string> SinceUtc(std::string_view strText)
+// "YYYY-MM-DD", a day that the calendar has.
+std::optional<sys_days> TakeDate(std::string_view& strText)
 {
-    const auto optYear = TakeDigits(strText, 4);
+    const auto optYear = TakeDigits(strText, 4, 9999);
     if (!optYear || !Take(strText, '-')) return std::nullopt;
-    const auto optMonth = TakeDigits(strText, 2);
+    const auto optMonth = TakeDigits(strText, 2, 12);
     if (!optMonth || !Take(strText, '-')) return std::nullopt;
-    const auto optDay = TakeDigits(strText, 2);
+    const auto optDay = TakeDigits(strText, 2, 31);
     if (!optDay) return std::nullopt;
-    // date.ok() rejects days and months the calendar lacks, such as 2026-02-30 or month 13.
+    // date.ok() rejects what the limits above let through: month 00, day 00 and days the month
+    // lacks, such as 2026-02-30.
     const year_month_day date{year(*optYear), month(static_cast<unsigned>(*optMonth)), day(static_cast<unsigned>(*optDay))};
     if (!date.ok()) return std::nullopt;
 
-    sys_time<milliseconds> instant = sys_days(date);
-    if (Take(strText, 'T')) {
-        const auto optTime = TakeHoursMinutes(strText);
-        // Each step runs only if the one before succeeded, so the single check of optOffset covers
-        // all three.
-        const auto optSeconds = optTime ? TakeSeconds(strText) : std::nullopt;
-        const auto optOffset = optSeconds ? TakeOffset(strText) : std::nullopt;
-        if (!optOffset) return std::nullopt;
-        // Subtracting the offset turns local time into UTC: 2026-12-10T17:30:00+09:00 becomes
-        // 08:30:00Z.
-        instant += *optTime + *optSeconds - *optOffset;
-    }
-    if (!strText.empty()) return std::nullopt;
+    return sys_days(date);
+}
 
+// What follows the 'T': "HH:MM" with its seconds and offset. The result is counted from 00:00 UTC
+// of the written date, so an offset can make it negative or take it past 24 hours.
+std::optional<milliseconds> TakeTime(std::string_view& strText)
+{
+    const auto optTime = TakeHoursMinutes(strText);
+    if (!optTime) return std::nullopt;
+    const auto optSeconds = TakeSeconds(strText);
+    if (!optSeconds) return std::nullopt;
+    const auto optOffset = TakeOffset(strText);
+    if (!optOffset) return std::nullopt;
+    // Subtracting the offset turns local time into UTC: 2026-12-10T17:30:00+09:00 becomes
+    // 08:30:00Z.
+    return *optTime + *optSeconds - *optOffset;
+}
+
+// The instant as the journal writes its times; nullopt outside the years 0000 to 9999.
+std::optional<std::string> JournalText(sys_time<milliseconds> instant)
+{
     // floor keeps the day right for instants before 1970, where truncation would round toward the
     // epoch.
     const sys_days utcDay = floor<days>(instant);
     const year_month_day utcDate(utcDay);
-    // An offset can push the instant out of range: 0000-01-01T00:00+00:01 lies in the previous
-    // year in UTC and is refused.
+    // "%04d" needs a year of four digits. An offset can push the instant out of range, as in
+    // 0000-01-01T00:00+00:01, and so can rounding up, as in 9999-12-31T23:59:59.9999.
     if (utcDate.year() < year(0) || utcDate.year() > year(9999)) return std::nullopt;
     // Because instant counts milliseconds, subseconds() here gives milliseconds, which fill the
     // three fraction digits.
@@ -132,4 +140,21 @@
     return std::string(szText);
 }
 
+}  // namespace
+
+std::optional<std::string> SinceUtc(std::string_view strText)
+{
+    const auto optDate = TakeDate(strText);
+    if (!optDate) return std::nullopt;
+    sys_time<milliseconds> instant = *optDate;
+    if (Take(strText, 'T')) {
+        const auto optTime = TakeTime(strText);
+        if (!optTime) return std::nullopt;
+        instant += *optTime;
+    }
+    // Anything after a complete date or time makes the whole text wrong.
+    if (!strText.empty()) return std::nullopt;
+    return JournalText(instant);
+}
+
 }  // namespace kestrel
